Cancelling work through WaitUtil has a side effect that it should not have. Removing a countdown, a condition event or an update callback when no runner is alive first makes one in the current scene, only to look for something that it cannot hold. With no scene at all, the same call logs an error although nothing is wrong. Clean-up code should be able to cancel at any moment, including during scene teardown. Please let all the removal calls do nothing, silently, when no runner is alive. Removal from a live runner must work as it does today.

The five removal functions all have the same shape: they ask `CoroutineMediator::Instance()` for the runner and, if the pointer is not null, forward the id, event or callback to it. `Instance()` is more than a getter. It makes the runner in the current scene when it is missing or destroyed, and it logs an error and returns null when there is no scene. That suits a call which registers work, because the work needs a runner to be executed. It does not suit a call which takes work away.

The reason is that pending countdowns, conditions and update callbacks belong to the runner itself. If no runner is alive, nothing is registered, so every cancellation is already satisfied. A runner made at that point starts out empty, and the removal searches an empty list. What remains is a hidden scene object that is kept across scene loads and that nobody asked for.

The awkward moment is teardown. Cancelling a timer is typical clean-up work, and the messages manager, for instance, cancels its toast timer by id. If such a call arrives after the runner has been destroyed with its scene, `Instance()` probably builds a replacement while the scene is going away. Implementers of `IUpdate` that are not components have an even stronger reason to call late, since they must call `RemoveUpdate` before they go away, whatever has happened to the runner by then.

`CoroutineMediator` already offers the right query. `Existing()` returns the runner if one is alive and never makes one, so the removal functions can keep their null test and forwarding call and change only where the pointer comes from. I prefer that to checking `Existing()` first and then calling `Instance()`, which would look the runner up twice for the same answer. A shared helper for five one-line functions would hide more than it saves. Weakening `Instance()` itself is out of the question, because `Enqueue` and the other registering calls depend on it to make the runner.

Take `RemoveCountdownEvent(3)` in a scene that has no runner yet. At present `Instance()` makes one, `RemoveTimeAction(3)` finds no countdown with id 3, and the new runner stays behind. With `Existing()` the pointer is null, the condition fails and the function returns with the scene untouched. With no scene at all, the present call logs an error before it returns, while the new one returns quietly. If a live runner holds countdown 3, both forms reach `RemoveTimeAction(3)` and the countdown is removed.

Client code does not have to change the order of its calls. Code that cancels an old timer and then starts a new one still works when no runner is alive, because the cancellation has nothing to do and the start makes the runner as before. The overloads taking a `CountdownPtr` or a `ConditionPtr` behave like the ones taking an id: the pointer is forwarded unchanged to a live runner and ignored otherwise. The only things a caller could notice are that a removal no longer brings the runner into being and no longer logs an error when there is no scene, and I would not expect any code to rely on either.

The overview comment at the top has to change too, since it says that work goes to the runner that `CoroutineMediator::Instance` returns and speaks of calls in general. It should state the split between registering and cancelling, so that nobody later restores `Instance()` in the removals for the sake of uniformity. The summary in `WaitUtil.h` also says that every call goes through `Instance`, and that sentence deserves the same correction when the header is next touched.

A test should start with a scene but no runner, make each of the five removal calls, and check that `CoroutineMediator::Existing()` is still null after each one. A second case without a scene should check that the same calls log no error. A third should register a countdown, a condition event and an update callback, remove them, and check that the live runner no longer holds them, which guards the ordinary path.

@@ -1,9 +1,12 @@
 /*
- * Passes timed and conditional work on to the runner that CoroutineMediator::Instance returns. The
- * overloads taking a time or a condition build an event with std::make_shared and hand it to the
- * overload taking an event pointer, where the registration is made. An event's own Run or Start
- * goes the same way once it has recovered its owning pointer. A call that finds no runner
- * registers nothing, yet still gives back its event or callback.
+ * Passes timed and conditional work on to the shared runner. The calls that register work reach it
+ * through CoroutineMediator::Instance, which makes the runner when there is none. The calls that
+ * cancel work ask CoroutineMediator::Existing instead, so a cancellation never makes a runner.
+ *
+ * The overloads taking a time or a condition build an event with std::make_shared and hand it to
+ * the overload taking an event pointer, where the registration is made. An event's own Run or
+ * Start goes the same way once it has recovered its owning pointer. When no runner can be had,
+ * nothing is registered, yet Start and AddUpdate still give back their event or callback.
  */
 #include "components/events/WaitUtil.h"
 
@@ -86,20 +89,24 @@
   return Start(std::move(e));
 }
 
+// Registered countdowns live in the runner: with no runner alive there is nothing to cancel, and
+// none is made just to look. Clean-up code may therefore cancel at any time, even while a scene is
+// torn down and the runner has already gone.
 void WaitUtil::RemoveCountdownEvent(int pId) {
-  if (CoroutineMediator* m = CoroutineMediator::Instance()) m->RemoveTimeAction(pId);
+  if (CoroutineMediator* m = CoroutineMediator::Existing()) m->RemoveTimeAction(pId);
 }
 
 void WaitUtil::RemoveCountdownEvent(const CountdownPtr& pEvent) {
-  if (CoroutineMediator* m = CoroutineMediator::Instance()) m->RemoveTimeAction(pEvent);
+  if (CoroutineMediator* m = CoroutineMediator::Existing()) m->RemoveTimeAction(pEvent);
 }
 
+// As with countdowns, only a runner that is alive can hold the event.
 void WaitUtil::RemoveConditionEvent(int pId) {
-  if (CoroutineMediator* m = CoroutineMediator::Instance()) m->RemoveTriggerAction(pId);
+  if (CoroutineMediator* m = CoroutineMediator::Existing()) m->RemoveTriggerAction(pId);
 }
 
 void WaitUtil::RemoveConditionEvent(const ConditionPtr& pEvent) {
-  if (CoroutineMediator* m = CoroutineMediator::Instance()) m->RemoveTriggerAction(pEvent);
+  if (CoroutineMediator* m = CoroutineMediator::Existing()) m->RemoveTriggerAction(pEvent);
 }
 
 IUpdate* WaitUtil::AddUpdate(IUpdate* pUpdate) {
@@ -107,8 +114,11 @@
   return pUpdate;
 }
 
+// An implementer that is not a component must call this before it goes away, which may be after the
+// runner has gone or when no scene is left. The callback list went with the runner, so there is
+// nothing to take out then.
 void WaitUtil::RemoveUpdate(IUpdate* pUpdate) {
-  if (CoroutineMediator* m = CoroutineMediator::Instance()) m->RemoveUpdate(pUpdate);
+  if (CoroutineMediator* m = CoroutineMediator::Existing()) m->RemoveUpdate(pUpdate);
 }
 
 void WaitUtil::Enqueue(std::function<void()> pDoSomething) {
